The line-type list becomes hard to use when its window is narrow. Once the window is narrower than the command buttons, the leftmost ones start outside it and cannot be clicked. When it is only slightly wider, the note is squeezed into a sliver beside them, grows very tall and pushes the grid down. The note can also stay cut off when the list opens, because its text arrives after the space for it was measured. Keep the buttons inside the window, the note readable and the grid usable at narrow widths. Windows with enough room must look as they do today.

The layout is computed by hand in `resizeEvent`. It takes the size hint of `FrameCommandes`, puts that frame at `width() - cadre.width()`, gives `Label_Info` whatever is left on its left, and starts `ListCotisations` below the taller of the two. That works while the window is clearly wider than the frame, but in the opposite case it only keeps the note's width from going below zero.

The first fault is the x position of the frame. The subtraction has no lower bound, although `largeurInfo` just above it does have one. With a frame of 400 x 40 pixels and a window 300 wide, the frame is placed at x = -100 and keeps its 400 pixels. The first 100 pixels of the command row therefore lie outside the window, and no scrolling brings them back.

The second fault concerns the note. For the same 300-pixel window `largeurInfo` is 0, and at 420 pixels it is 20. The note wraps, so at such widths `heightForWidth` probably answers with about one word per line. If that makes 400 pixels in a window 500 high, the band is 400 and the grid keeps only 100. A narrower strip or a lower window leaves the grid with the zero height that the last `std::max` allows.

The third fault is one of order. `Form_Load` gives the note its text through `LireMessage`, but the band above the grid is only measured in `resizeEvent`. A resize that happens before the text is set measures an empty label, so the band is just the height of the buttons. If no resize follows, a note that needs 60 pixels beside a 40-pixel frame stays cut until the user drags the window. The narrow layout needs more height for the note, so it would make this worse.

I want one routine that does the placement and can run from both moments. Calling `resizeEvent` by hand from `Form_Load` would mean inventing an event, and a private method would need a declaration in the header. The three controls are public members, so a function in the anonymous namespace, `DisposerFeuille`, can take the list by reference and do the whole job. `resizeEvent` then calls it before `AjusterColonnes`, and `Form_Load` calls it right after the text is set.

For the frame, I cap its width at the window's width and derive its x from that. In the 300-pixel example it sits at x = 0 and is 300 wide, so the row inside it has to share that width and its buttons get narrower. A squeezed caption is a lesser harm than a button that cannot be reached. For any window at least as wide as the frame, the position and size are exactly what the present subtraction gives.

For the note, I considered hiding it or cutting its height when the strip is too thin, but both lose the text. Moving it under the buttons at the full window width keeps it whole. In the 420-pixel example, if the note needs 48 pixels at that width, it occupies y = 40 to 88 and the grid starts at 88. In the 500-pixel-high window the grid then has 412 pixels instead of 100.

The switch needs a threshold. The program counts lengths in twips, so I state it as 2400 twips and convert it with `TwipsVersPixels` and the window's own `logicalDpiX()`, which gives 160 pixels at 96 dpi. The comparison is inclusive: with a 400-pixel frame, a 560-pixel window keeps the note beside the buttons and a 559-pixel one moves it below. The usual case does not move: at 900 pixels the note is still 500 wide and, needing 60 pixels, still puts the grid at 60.

Two smaller cases deserve care. `LireMessage` returns an empty string when the text is missing, and the label is also empty before `Form_Load`. An empty note has nothing to show, so it stays beside the buttons and does not open a blank band of its own. `heightForWidth` can also answer -1 for a label without content, so both branches pass its result through `std::max`. Since the new code relies on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should resize the list below the frame's size hint and check that `FrameCommandes` starts at x = 0 and ends inside the window. At a width slightly above the hint, it should check that `Label_Info` begins at the bottom of the frame, spans the window, and that the grid begins where the note ends. A wide window should keep the side-by-side geometry. Finally, right after `Afficher` and with no further resize, the note's height should be at least what `heightForWidth` asks for at its width.

@@ -6,7 +6,8 @@
  * keep that code, and the Modify, Duplicate and Add buttons, in step with the selection, enabling
  * them only while AucuneSaisieEnCours holds. Adding, modifying and duplicating all go through
  * OuvrirEditeur, which hands a code and an action to Gestion_cotisations::Ouvrir and refills the
- * list once it returns.
+ * list once it returns. DisposerFeuille places the buttons, the note and the grid, each time the
+ * window is resized and once when the note has received its text.
  */
 #include "fenetres/reference/Liste_Cotisations.h"
 
@@ -37,6 +38,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The one open list. The QPointer becomes null when the window is destroyed, so the next Afficher
@@ -56,6 +59,41 @@
     ligne.Textes(3, {r.calcul, r.base, r.plancher, r.plafond, r.salarial, r.patronal});
     // A fixed base amount is a number: it stands on the right.
     ligne.Alignement(kColonneBase, r.baseMontant ? Qt::AlignRight : Qt::AlignHCenter);
+}
+
+// Narrowest strip, in twips, in which the note is still readable beside the commands: 160 pixels
+// at 96 dpi.
+constexpr double kLargeurMiniInfo = 2400;
+
+// The layout is done by hand: the commands at their preferred size in the top right, the note to
+// their left, and the grid below the higher of the two. For a 900-pixel window and a 400 x 40
+// command frame, the note is 500 wide; if it needs 60 pixels at that width, the grid starts at 60.
+// When the strip left of the commands is too narrow, the note goes below them instead, over the
+// whole width, and the grid below the note.
+void DisposerFeuille(Liste_Cotisations& liste)
+{
+    QLabel& info = *liste.Label_Info;
+    const int largeur = liste.width();
+    const QSize cadre = liste.FrameCommandes->sizeHint();
+    // A window narrower than the commands squeezes them into its width: none starts outside it.
+    const int largeurCadre = std::min(cadre.width(), largeur);
+    const int reste = largeur - largeurCadre;
+    liste.FrameCommandes->setGeometry(reste, 0, largeurCadre, cadre.height());
+
+    int bande = cadre.height();
+    // An empty note needs no band of its own.
+    const bool aCote = info.text().isEmpty()
+                       || reste >= TwipsVersPixels(kLargeurMiniInfo, liste.logicalDpiX());
+    if (aCote) {
+        // The note wraps: the band above the grid is as high as it needs.
+        bande = std::max(bande, info.heightForWidth(reste));
+        info.setGeometry(0, 0, reste, bande);
+    } else {
+        const int hauteurInfo = std::max(0, info.heightForWidth(largeur));
+        info.setGeometry(0, bande, largeur, hauteurInfo);
+        bande += hauteurInfo;
+    }
+    liste.ListCotisations->setGeometry(0, bande, largeur, std::max(0, liste.height() - bande));
 }
 
 } // namespace
@@ -152,6 +190,8 @@
     SuivreLargeurGrille(*ListCotisations, [this] { AjusterColonnes(); });
     AjusterColonnes();
     Label_Info->setText(LireMessage(TextesLignes::InfoListe));
+    // The resizes above measured an empty note: its band is measured again with the text.
+    DisposerFeuille(*this);
     // With no remembered code, the first fill makes no row current.
     codeMemorise_.clear();
 }
@@ -307,17 +347,7 @@
 void Liste_Cotisations::resizeEvent(QResizeEvent* evenement)
 {
     QWidget::resizeEvent(evenement);
-    // The layout is done by hand: the commands at their preferred size in the top right, the note
-    // to their left, and the grid below the higher of the two. For a 900-pixel window and a 400 x
-    // 40 command frame, the note is 500 wide; if it needs 60 pixels at that width, the grid starts
-    // at 60.
-    const QSize cadre = FrameCommandes->sizeHint();
-    // The note wraps: the band above the grid is as high as it needs.
-    const int largeurInfo = std::max(0, width() - cadre.width());
-    const int bande = std::max(cadre.height(), Label_Info->heightForWidth(largeurInfo));
-    FrameCommandes->setGeometry(width() - cadre.width(), 0, cadre.width(), cadre.height());
-    Label_Info->setGeometry(0, 0, largeurInfo, bande);
-    ListCotisations->setGeometry(0, bande, width(), std::max(0, height() - bande));
+    DisposerFeuille(*this);
     AjusterColonnes();
 }
 
